The dispatch code of the main window decides what to do with a record by bare numbers. The page handlers compare against 262, 273 and 274, and OnMainWindowRecord against 5, 12, 13, 10 and word 6. It also writes the live pane count out as 64 in two places, although CAppContext already defines it. The rules for each record sit inside long lambdas and one long switch. Please restructure the handling of the three page receivers and of the main window's own records so that each record and rule can be read by name. Behaviour, threads and order must stay exactly as they are.

I start with what the present lines do. The queued handlers for MDL_TO_DEVICE_PAGE, MDL_TO_REMOTE_CONFIG and MDL_TO_PLAYBACK_WINDOW each hold their whole rule inside a lambda: a check that the page exists, then a choice by kind, by code, or by whether there is a request. OnMainWindowRecord does the same in a switch over the codes 5, 12 and 13, with the full work of each case written inline.

The trouble is that none of these numbers says what it means. In the device page handler, 273 leads to OnChangeNetResult and 274 to OnChangeNetOverNetResult, so the reader has to infer the meaning of the code from the method it ends in. The remote configuration handler compares only with 262, and everything else falls to OnSetConfigResult. In the switch, the value 10 separates an operation notice from an alarm, and param[6] is the reason of a decode error, which only the comparison with DecodeErrorDamagedData gives away.

The number 64 is the worst of them, because it is a second copy of a fact. The decode error case compares the channel with 64 to choose between a live pane and a playback pane, and then subtracts 64 to get the playback pane's own number. CAppContext declares LivePaneCount with that same value. If that count ever changed, this case would send errors to the wrong pane, and the compiler would have nothing to complain about.

I therefore want two things: names for the codes and words, and a small function for each rule that is more than a single call. The names go at the top, after the includes, in an unnamed namespace, because nothing outside needs them. For the pane count I use CAppContext::LivePaneCount and add no constant of my own, since a third copy would repeat the mistake.

Naming the constants and stopping there would be the smaller step. It would leave InstallDispatch mixing two questions, though: which thread takes a record, and what happens to it then. With the rules moved into ToDevicePage, ToRemoteConfig and ToPlaybackWindow, each queued lambda only says when its page can take a record and hands it on. The comments above the lambdas about pages made on first use and about the local event loop stay next to exactly the part they explain.

I also consider a map from code to handler and decide against it. The choices do not have one shape: a device page notification is recognised by its kind alone, the remote configuration takes any code but one as the answer to a write, and the playback window looks at the kind and the request. A map would need exceptions for most of its entries, while a short chain of conditions states each rule directly.

The functions are free functions and not new members of CMainWidget, because members would mean changing the class declaration for something only this code uses. The page functions receive the page by reference, so the null check stays in the lambda, where the private member is accessible. TellDecodeError receives the window by reference, since it has a signal to emit, and Qt signals are public, so a free function may emit them.

The remote configuration handler needs some care with its request. Today it returns when there is no page or no request, and afterwards uses request->seqId freely. I keep both conditions in the lambda and pass the request on by reference, so ToRemoteConfig cannot be called without one. The device page and the playback window must still accept a null request, because their notifications come without one, so those two functions keep the pointer and test it where they use it.

The sound level case has a locking rule that must survive. At present the lock on PaneMutex is held in an inner block around FindLivePane and the read of soundOn and wndNo, and sig_SetAudioVoice is emitted only after that block ends. I move the locked part into IsHeardActivePane, which returns the answer. The lock guard is destroyed when the function returns, so the signal is again emitted without the lock. It also removes the heard variable and the extra braces.

For the decode error I keep the order of the tests. A negative channel or the damaged data reason ends the work before any text is translated, and the comment on why damaged data gives no password message moves along with that test. Take a record with code 13, channel 66 and some other reason. The present lines find 66 not below 64 and emit sig_PlaybackDecodeError with pane 2. The new lines compare with LivePaneCount, which is 64, and emit the same signal with 2.

A second example is channel 3 with the same code. Now as before, it leads to EmitSetWndMessage with pane 3, kind 0 and the translated text. For the device page, an answer with code 274 and its request reaches OnChangeNetOverNetResult in both forms, and an answer with that code but no request does nothing in both. A remote configuration answer with code 262 goes to OnGetConfigResult, and one with any other code goes to OnSetConfigResult.

Threads do not move either. The three page handlers remain SetQueued calls with this as the context object, so they run wherever they run today, and only the code they call has a new place. OnMainWindowRecord keeps its signature and its default case, so whatever calls it is unaffected. The event entry case stays in the switch, because it is a single choice between InsertOperateInfo and InsertAlarmInfo and reads well once 10 has a name.

A few things I leave alone on purpose. The search notification passes param[0] and param[1] straight to EmitSearchResult, and these lines do not tell me what the two words mean, so I will not invent names for them. I also do not tighten the rule that any code other than 262 counts as a write answer. MdlReceiverFor probably sends only one other code there, but that would have to be checked, and a change of behaviour has no place in this work. I state the rule in a comment instead.

Since nothing should change for a caller, tests should pin the borders that a slip in moving code would break. For decode errors these are channels -1, 0, 63, 64 and 67, plus one record with the damaged data reason, which must produce no message. For the sound level, a channel whose pane is active but silent and one whose pane is heard but not active must both emit nothing. For event entries, the value 10 must reach the operation list and a neighbouring value the alarm list.

@@ -23,6 +23,22 @@
 
 #include <mutex>
 
+namespace {
+// Codes of the records told apart below: notifications for the main window,
+constexpr int kEventEntryCode = 5;    // an entry for the event list
+constexpr int kDeviceVolumeCode = 12; // the sound level of a device's channel
+constexpr int kDecodeErrorCode = 13;  // a pane whose stream is not decoded
+// and answers for the pages.
+constexpr int kGetConfigCode = 262;
+constexpr int kChangeNetCode = 273;
+constexpr int kChangeNetOverNetCode = 274;
+
+// The value of an event entry that is an operation notice; any other is an alarm.
+constexpr int kOperationNotice = 10;
+// The word of a decode error that holds its reason.
+constexpr int kDecodeReasonWord = 6;
+} // namespace
+
 int CMainWidget::PostCommand(MdlMessage &record)
 {
     return CCommandPost::PostCommand(&record);
@@ -56,6 +72,39 @@
     m_dispatch.Dispatch(request, record);
     return 0;
 }
+
+namespace {
+// What each page does with its records, on the GUI thread. A notification
+// comes without a request; an answer without one has no effect.
+
+void ToDevicePage(CDeviceManagePage &page, const MdlMessage *request, const MdlMessage &record)
+{
+    if (record.kind == MDL_KIND_NOTIFY)
+        page.EmitSearchResult(record.result, record.param[0], record.param[1]);
+    else if (request && record.code == kChangeNetCode)
+        page.OnChangeNetResult(*request, record);
+    else if (request && record.code == kChangeNetOverNetCode)
+        page.OnChangeNetOverNetResult(*request, record);
+}
+
+// Any answer but the one to a read is taken as the answer to a write.
+void ToRemoteConfig(CSubRemoteCfg &page, const MdlMessage &request, const MdlMessage &record)
+{
+    const int seqId = int(request.seqId);
+    if (record.code == kGetConfigCode)
+        page.OnGetConfigResult(seqId, record.result);
+    else
+        page.OnSetConfigResult(seqId, record.result);
+}
+
+void ToPlaybackWindow(CPlayBackDlg &window, const MdlMessage *request, const MdlMessage &record)
+{
+    if (record.kind == MDL_KIND_RESPONSE && request)
+        window.OnCommandResult(*request, record);
+    else if (record.kind == MDL_KIND_NOTIFY)
+        window.OnPlaybackNotify(record);
+}
+} // namespace
 
 void CMainWidget::InstallDispatch()
 {
@@ -96,69 +145,64 @@
     // The device pages are made on first use: until then their answers are
     // consumed (the request leaves the pending table) without effect.
     m_dispatch.SetQueued(MDL_TO_DEVICE_PAGE, this, [this](const MdlMessage *request, const MdlMessage &record) {
-        if (!m_devicePage)
-            return;
-        if (record.kind == MDL_KIND_NOTIFY)
-            m_devicePage->EmitSearchResult(record.result, record.param[0], record.param[1]);
-        else if (request && record.code == 273)
-            m_devicePage->OnChangeNetResult(*request, record);
-        else if (request && record.code == 274)
-            m_devicePage->OnChangeNetOverNetResult(*request, record);
+        if (m_devicePage)
+            ToDevicePage(*m_devicePage, request, record);
     });
     // The page waits for its answer in a local event loop, which runs this.
     m_dispatch.SetQueued(MDL_TO_REMOTE_CONFIG, this, [this](const MdlMessage *request, const MdlMessage &record) {
-        if (!m_remoteCfg || !request)
-            return;
-        if (record.code == 262)
-            m_remoteCfg->OnGetConfigResult(int(request->seqId), record.result);
-        else
-            m_remoteCfg->OnSetConfigResult(int(request->seqId), record.result);
+        if (m_remoteCfg && request)
+            ToRemoteConfig(*m_remoteCfg, *request, record);
     });
     m_dispatch.SetQueued(MDL_TO_PLAYBACK_WINDOW, this, [this](const MdlMessage *request, const MdlMessage &record) {
-        if (!m_playbackDlg)
-            return;
-        if (record.kind == MDL_KIND_RESPONSE && request)
-            m_playbackDlg->OnCommandResult(*request, record);
-        else if (record.kind == MDL_KIND_NOTIFY)
-            m_playbackDlg->OnPlaybackNotify(record);
-    });
-}
+        if (m_playbackDlg)
+            ToPlaybackWindow(*m_playbackDlg, request, record);
+    });
+}
+
+namespace {
+// Whether the live pane of the record's channel is heard and the active one.
+// The pane lock is let go on return, before anything is emitted.
+bool IsHeardActivePane(const MdlMessage &record)
+{
+    CAppContext *ctx = CAppContext::GetInstance();
+    std::lock_guard<std::recursive_mutex> lock(*ctx->PaneMutex());
+    const CPlayWndInfo *pane = ctx->FindLivePane(record.param[MDL_PARAM_DEVICE], record.param[MDL_PARAM_CHANNEL]);
+    return pane && pane->soundOn && pane->wndNo == ctx->m_activeLivePane.load();
+}
+
+// A decode error counts the live panes first and the playback panes behind them.
+void TellDecodeError(CMainWidget &window, const MdlMessage &record)
+{
+    const int pane = record.param[MDL_PARAM_CHANNEL];
+    // Damaged stream data is no password matter: telling the user to
+    // enter one would send him the wrong way. It stays in the debug output.
+    if (pane < 0 || record.param[kDecodeReasonWord] == CDecodeManager::DecodeErrorDamagedData)
+        return;
+    const QString text = CInitLanguage::Translate(QStringLiteral("Tip.Please input right decode password!"));
+    if (pane < CAppContext::LivePaneCount)
+        CMainWidget::EmitSetWndMessage(pane, 0, text);
+    else
+        emit window.sig_PlaybackDecodeError(pane - CAppContext::LivePaneCount, text);
+}
+} // namespace
 
 void CMainWidget::OnMainWindowRecord(const MdlMessage &record)
 {
     switch (record.code) {
-    case 5:
-        if (record.param[MDL_PARAM_VALUE] == 10)
+    case kEventEntryCode:
+        if (record.param[MDL_PARAM_VALUE] == kOperationNotice)
             InsertOperateInfo(record);
         else
             InsertAlarmInfo(record);
         break;
-    case 12: {
+    case kDeviceVolumeCode:
         // Only the pane that is heard and active follows the device's level.
-        CAppContext *ctx = CAppContext::GetInstance();
-        bool heard = false;
-        {
-            std::lock_guard<std::recursive_mutex> lock(*ctx->PaneMutex());
-            const CPlayWndInfo *pane = ctx->FindLivePane(record.param[MDL_PARAM_DEVICE], record.param[MDL_PARAM_CHANNEL]);
-            heard = pane && pane->soundOn && pane->wndNo == ctx->m_activeLivePane.load();
-        }
-        if (heard)
+        if (IsHeardActivePane(record))
             emit sig_SetAudioVoice(record.param[MDL_PARAM_VALUE]);
         break;
-    }
-    case 13: {
-        const int pane = record.param[MDL_PARAM_CHANNEL];
-        // Damaged stream data is no password matter: telling the user to
-        // enter one would send him the wrong way. It stays in the debug output.
-        if (pane < 0 || record.param[6] == CDecodeManager::DecodeErrorDamagedData)
-            break;
-        const QString text = CInitLanguage::Translate(QStringLiteral("Tip.Please input right decode password!"));
-        if (pane < 64)
-            EmitSetWndMessage(pane, 0, text);
-        else
-            emit sig_PlaybackDecodeError(pane - 64, text);
-        break;
-    }
+    case kDecodeErrorCode:
+        TellDecodeError(*this, record);
+        break;
     default:
         break;
     }
